The tests for the two glow sets look at sprite sizes, the ring count and which sprite object a lookup returns, but not at the pixels inside. A set that held wrong or blank pictures of the right size would still pass.

Please extend the tests so that every disc of the 5 to 64 set is compared with the generated disc of its size, and the first ring with the generated ring zero. Also cover sets with another minimum, the dimensions of every ring in the 3 to 32 set, and lookups below, inside and above the range.

The golden-byte tests pin down what MakeDiscAlpha, MakeRingAlpha and MakeStarAlpha write into a buffer. The effect scripts, however, draw with the sprites that CGlowDiscSet and CGlowRingSet build, and the set test only reads width, height, Count, Minimum, Maximum and pointer equality. Nothing connects the two halves: no assertion says that the sprite for size 17 holds the generated disc of size 17.

The gap is easy to show with one value. DiscMap(5, 2) has 12 lit pixels, four of them 164 and eight of them 53. If the disc set built its size 5 sprite with the wrong radius, or from an empty map, `discs.Get(2)->width` would still be 5 and the present test would pass. With a pixel comparison, the same fault shows up as a difference from those 25 bytes, and the message names the size.

To compare pixels I need to turn a sprite back into a TAlphaMap. Sprite.h describes the format fully: each row record lists its spans as a start and a length, the row field gives the offset of the first pixel, and the pixels of a row's spans follow each other. A zero pixel is transparent and is never in a span, so a map that starts at zero and receives only the spans reproduces the generated map exactly. For instance, row 1 of the size 5 disc is 0, 0, 53, 53, 0. That is one span starting at x = 2 with a length of 2, and copying it into a dark row gives the same five bytes back. I go through SpritePixelBase for the base address, because the header asks every reader of pixels to do so.

An alternative is to build the expected sprite with CreateSprite8 and compare the two blocks byte for byte. I prefer unpacking, because a block comparison would tie these tests to the exact layout the builder chooses, and a mismatch would print offsets and span records instead of pixels. Another option is to fold the unpacked discs into one SetHash value, but a single hash cannot tell which size is wrong. A direct comparison per size can, and it needs no new golden number.

For the discs the expected picture is documented: the disc of size s has radius s / 2. I therefore compare every size from 5 to 64 with DiscMap(size, size / 2). A TAlphaMap is a flat vector and does not know its width, so two pictures of different shape but equal area could have the same number of bytes. For that reason I assert the sprite's width and height first, and only then unpack it. I use ASSERT_EQ there, since a comparison of pixels means little once the dimensions are wrong.

The rings need more care. The header says that ring i has the inner parameter i and width 5, but it does not give the step that the set passes to MakeRingAlpha. It is probably 1, as in RingMap, but that would have to be checked in the implementation. For index 0 the question does not arise for the inner edge, because inner × step is 0 whatever the step is. So I compare the pixels of Ring(0) with RingMap(32, 0), which the test already describes as a single pixel of value 1 at (16, 16). For the other rings I check what the header promises outright, namely that each is maximum × maximum pixels.

That dimension check replaces the single look at `rings.Ring(7)->width` with a loop over all rings, reading both width and height. Index 7 is still covered, since the count of 30 is asserted just above. It matters because the rings differ from the discs here: a disc sprite is as large as its own size, while every ring in the 3 to 32 set is 32 × 32.

The lookups also deserve sharper cases. The comment says that 2 gives the sprite of 5 and 100 that of 64, yet the present assertions compare only one dimension each, so I assert that the pointers are equal. For the rings, the test covers the minimum and a size above the range, but no size strictly inside the range and none below it. Size 10 lies seven above the minimum 3 and must be Ring(7), while size 1 is clamped to 3 and must be Ring(0).

Finally, the disc and ring sets whose sprites are examined use one range each, so an index that relied on a fixed minimum of 5 or 3 could go unnoticed. A range of 9 to 12 exposes that. The disc for 9 must then be DiscMap(9, 4), sizes 8 and 13 must return the end sprites, and the ring set must hold four rings. Its first ring must still be the generated ring zero, now 12 × 12, because the inner parameter counts from 0 and not from the minimum.

The new cases rest on the documented behaviour of both headers, so I expect them to hold without any change to the library. The comment at the top of the file should also say that the sets' sprites are unpacked and compared. `std::copy_n` comes from `<algorithm>`, which is already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // The generated glow pictures: alpha maps of discs, rings and stars against
-// golden bytes, and the two glow sets of the effect scripts.
+// golden bytes, and the two glow sets of the effect scripts, whose sprites are
+// unpacked into alpha maps again to compare their pixels.
 #include "graphics/GlowSprites.h"
 #include "graphics/Sprite.h"
 
@@ -56,6 +57,27 @@
     for (const TAlphaMap& map : maps)
         hash = hash * 31 + GlowHash(map);
     return hash;
+}
+
+// Unpacks an 8-bit sprite. A sprite stores no zero pixels, so whatever lies outside its spans is 0,
+// and the result can be compared with the map that the sprite was made from.
+TAlphaMap SpriteMap(const TSprite* sprite)
+{
+    const int32_t width = sprite->width;
+    const int32_t height = sprite->height;
+    TAlphaMap map(size_t(width * height), 0);
+    const uint8_t* base = SpritePixelBase(sprite);
+    const uint8_t* row = SpriteFirstRow(sprite);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixels = RowPixels(base, row);
+        for (int i = 0; i < RowSpanCount(row); ++i) {
+            const int length = RowSpanLength(row, i);
+            std::copy_n(pixels, length, map.begin() + y * width + RowSpanStart(row, i));
+            pixels += length;
+        }
+        row = NextSpriteRow(row);
+    }
+    return map;
 }
 
 TEST(GlowSpritesTest, DiscsRingsAndStarsMatchTheirGoldenBytes)
@@ -102,6 +124,9 @@
     const TAlphaMap ring = RingMap(32, 0);
     for (size_t i = 0; i < ring.size(); ++i)
         EXPECT_EQ(ring[i], i == 16 * 32 + 16 ? 1 : 0) << i;
+    // The first ring of a set is this same picture, because its inner parameter is 0.
+    CGlowRingSet rings(3, 32);
+    EXPECT_EQ(SpriteMap(rings.Ring(0)), ring);
     // A ring without width has no pixels.
     TAlphaMap empty(16, 0);
     MakeRingAlpha(empty.data(), 4, 0, 1, 0);
@@ -127,6 +152,8 @@
     EXPECT_EQ(discs.Get(2)->width, 5);
     EXPECT_EQ(discs.Get(17)->width, 17);
     EXPECT_EQ(discs.Get(100)->height, 64);
+    EXPECT_EQ(discs.Get(2), discs.Get(5));
+    EXPECT_EQ(discs.Get(100), discs.Get(64));
     CGlowRingSet rings(3, 32);
     // Both ends count, so 3 to 32 makes 32 - 3 + 1 = 30 rings. Get takes a size and Ring an index
     // from 0, so Get(3) and Ring(0) are the same sprite object, and 40 is clamped to 32, which is
@@ -134,11 +161,43 @@
     EXPECT_EQ(rings.Count(), 30);
     EXPECT_EQ(rings.Get(3), rings.Ring(0));
     EXPECT_EQ(rings.Get(40), rings.Ring(29));
-    EXPECT_EQ(rings.Ring(7)->width, 32);
+    // 10 is seven above the minimum, and 1 is clamped to 3.
+    EXPECT_EQ(rings.Get(10), rings.Ring(7));
+    EXPECT_EQ(rings.Get(1), rings.Ring(0));
+    // Unlike the discs, all rings are as large as the maximum.
+    for (int32_t i = 0; i < rings.Count(); ++i) {
+        EXPECT_EQ(rings.Ring(i)->width, 32) << i;
+        EXPECT_EQ(rings.Ring(i)->height, 32) << i;
+    }
     // A minimum below 1 becomes 1 and a maximum below it the minimum.
     CGlowDiscSet odd(-4, -9);
     EXPECT_EQ(odd.Minimum(), 1);
     EXPECT_EQ(odd.Maximum(), 1);
 }
 
+TEST(GlowSpritesTest, TheDiscSetHoldsTheGeneratedDiscOfEachSize)
+{
+    CGlowDiscSet discs(5, 64);
+    for (int32_t size = 5; size <= 64; ++size) {
+        // A map does not know its width, so the dimensions are checked on their own.
+        ASSERT_EQ(discs.Get(size)->width, size);
+        ASSERT_EQ(discs.Get(size)->height, size);
+        EXPECT_EQ(SpriteMap(discs.Get(size)), DiscMap(size, size / 2)) << size;
+    }
+}
+
+TEST(GlowSpritesTest, SetsCountFromTheirOwnMinimum)
+{
+    CGlowDiscSet discs(9, 12);
+    for (int32_t size = 9; size <= 12; ++size)
+        EXPECT_EQ(SpriteMap(discs.Get(size)), DiscMap(size, size / 2)) << size;
+    EXPECT_EQ(discs.Get(8), discs.Get(9));
+    EXPECT_EQ(discs.Get(13), discs.Get(12));
+    // The minimum moves the sizes of the rings but not their inner parameter, which starts at 0.
+    CGlowRingSet rings(9, 12);
+    EXPECT_EQ(rings.Count(), 4);
+    EXPECT_EQ(rings.Get(9), rings.Ring(0));
+    EXPECT_EQ(SpriteMap(rings.Ring(0)), RingMap(12, 0));
+}
+
 } // namespace
